The world-state tests leave gaps around scene loads and the end of a world. They do not check that a publisher bridge survives a scene load of its own world. Nor do they check that replaying a won level clears the result in that world alone, while the other world keeps its win and its result board. A world created after another one has been destroyed is not checked for a fresh start either. A host and a client depend on all three behaviours, so please cover them, and keep every existing check.

The opening comment promises two things: two worlds side by side with their own match status, selection, menus and publisher singletons, and a world's state kept across its scene loads. The tests cover the two halves mostly apart from each other. The bridge test ends after a second copy has given way to the live bridge, and it loads no scene. The test that does load scenes, level01One and then level02One, uses a single world and looks only at MenusState. What happens to one world's state when only the other world changes scene is therefore unchecked.

The bridge is the first gap. Today the test calls bridgeIn(client) once more, plays 0.1 seconds, and expects Instance to be &second with exactly one AdEmpty found. The header of AdEmpty says that the bridge survives scene loads, and that is the reason the instance is worth keeping per world at all. I continue the same test: the client loads level01One and plays 0.1 seconds, then Instance must still be &second and the count must still be 1. I also check that the host's Instance is still &first, because a scene load in the client has no business touching it.

The second gap is the replay. CampaignState is reset when a level's gameManager is created, and the result board's flag is cleared by the next board. Both are resets, and a reset is exactly where leftover shared state would do harm: a host that replays a level would wipe the client's win before the client's board has shown it. The existing two-world test captures the bases in the host only, so the client has no win that could be lost.

For this I want both worlds to reach a win first. Each loads level01One, has all its bases captured and plays 1.5 seconds, the same length of play that the existing test uses after its capture. I assert there that GameIsFinished and isActiveToSlideIn are true, with ASSERT_TRUE, because the later checks mean nothing if the win never came. Then only the host loads level01One again, and both worlds play 0.1 seconds.

With concrete values, the host's winOrLose goes from "WIN" to "LOSE", and its GameIsFinished and isActiveToSlideIn go from true to false. The client must still read "WIN", true and true. If the status were shared by the process, the host's reload would turn the client's values into "LOSE" and false, and the three client checks would fail. In the present tests no client ever holds a win, so a reset that leaks from one world to another could go unnoticed.

The short play after the reload matters. The status is reset when the gameManager is created, but the board probably clears its flag in its start hook, which runs in the first frame and not during loadNow. Checking straight after the load could therefore still see the old flag. On the other side, 0.1 seconds is well below the default checkPeriod of one second, so the replayed level has no time to be decided again. I reuse level01One rather than switch to level02One, because the win in the first round already shows that this level has what the checks need.

The third gap is the lifetime of a world. The last test shows that shownCampaign stays 2 through two loads in one world, but nothing shows that the value goes away with the world. A process that closes one session and opens another depends on that. The new case sets shownCampaign to 2 and makes a bridge live in an inner scope, then lets that world be destroyed. The next world must read shownCampaign as 1 and have no bridge instance. A process-wide variable would still give 2 here, while a correct per-world state gives the default. After that, the first bridge created in the new world must become its instance, since a stale instance would make it remove itself as a duplicate.

Two pieces of setup are now needed in more than one test. Capturing the bases is a loop written out in the two-world test, and bridgeIn is a lambda local to the bridge test. Copying them would work, but the template path and the "Base" tag would then be spelled out twice. I move both next to loadLevel as small functions. The lambda's body and its call form stay as they are, so the existing calls to bridgeIn read the same, and the two-world test performs the same assignments as before.

I considered writing to CampaignState directly instead of playing to a win, for example by setting GameIsFinished in both worlds by hand. That would be shorter, but the board flag would then also have to be faked, and the test would no longer follow the path that a real match takes. Playing the level costs a few more simulated seconds and exercises the real managers.

No existing expectation is dropped or loosened. The opening comment gains the fresh start of a world made after another has ended, since the file then covers that as well. The new checks rest on the documented behaviour of the bridge, the match status and the result board, so a failure in any of them would point to state that has slipped out of its world.

@@ -1,5 +1,6 @@
 // Per-world state: two worlds in one process, as a host and a client would run side by side, each with its
-// own match status, selection, menus and publisher singletons; and a world's state kept across its scene loads.
+// own match status, selection, menus and publisher singletons; a world's state kept across its scene loads;
+// and a fresh start for a world made after another has ended.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -26,6 +27,18 @@
   world.scenes().loadNow(level);
 }
 
+/// The player takes every base of the running level at once.
+void captureEveryBase(engine::World& world) {
+  for (engine::GameObject* object : world.findGameObjectsWithTag("Base"))
+    game::baseManager::of(object)->baseAlliance = game::baseManager::baseSide::captured;
+}
+
+/// A new copy of the publisher bridge in `world`.
+game::AdEmpty& bridgeIn(engine::World& world) {
+  auto templ = world.assets().load<engine::Template>("templates/publisher/ad_bridge.json");
+  return *world.instantiate(*templ).getComponent<game::AdEmpty>();
+}
+
 TEST(WorldStateTest, TwoWorldsPlayingTheSameLevelShareNoClassState) {
   engine::World host;
   engine::World client;
@@ -33,8 +46,7 @@
   loadLevel(client, "level01One");
 
   // The host's player takes every base at once; the client's level plays on untouched.
-  for (engine::GameObject* object : host.findGameObjectsWithTag("Base"))
-    game::baseManager::of(object)->baseAlliance = game::baseManager::baseSide::captured;
+  captureEveryBase(host);
   game::MenusState::of(host).shownCampaign = 2;
   play(host, 1.5);
   play(client, 1.5);
@@ -61,10 +73,6 @@
 TEST(WorldStateTest, EachWorldKeepsItsOwnPersistentBridge) {
   engine::World host;
   engine::World client;
-  auto bridgeIn = [](engine::World& world) -> game::AdEmpty& {
-    auto templ = world.assets().load<engine::Template>("templates/publisher/ad_bridge.json");
-    return *world.instantiate(*templ).getComponent<game::AdEmpty>();
-  };
   game::AdEmpty& first = bridgeIn(host);
   game::AdEmpty& second = bridgeIn(client);
   play(host, 0.1);
@@ -78,6 +86,36 @@
   play(client, 0.1);
   EXPECT_EQ(game::AdEmptyState::of(client).Instance.get(), &second);
   EXPECT_EQ(client.findObjectsOfType<game::AdEmpty>().size(), 1u);
+
+  // The live bridge stays through a scene load of its world, and the other world's is not touched.
+  loadLevel(client, "level01One");
+  play(client, 0.1);
+  EXPECT_EQ(game::AdEmptyState::of(client).Instance.get(), &second);
+  EXPECT_EQ(client.findObjectsOfType<game::AdEmpty>().size(), 1u);
+  EXPECT_EQ(game::AdEmptyState::of(host).Instance.get(), &first);
+}
+
+TEST(WorldStateTest, ReplayingALevelResetsOnlyItsOwnWorldsResult) {
+  engine::World host;
+  engine::World client;
+  for (engine::World* world : {&host, &client}) {
+    loadLevel(*world, "level01One");
+    captureEveryBase(*world);
+    play(*world, 1.5);
+    ASSERT_TRUE(game::CampaignState::of(*world).GameIsFinished);
+    ASSERT_TRUE(game::ResultBoardState::of(*world).isActiveToSlideIn);
+  }
+
+  // The host plays the level again; the client still has its win and its result board.
+  loadLevel(host, "level01One");
+  play(host, 0.1);
+  play(client, 0.1);
+  EXPECT_FALSE(game::CampaignState::of(host).GameIsFinished);
+  EXPECT_EQ(game::CampaignState::of(host).winOrLose, "LOSE");
+  EXPECT_FALSE(game::ResultBoardState::of(host).isActiveToSlideIn);
+  EXPECT_TRUE(game::CampaignState::of(client).GameIsFinished);
+  EXPECT_EQ(game::CampaignState::of(client).winOrLose, "WIN");
+  EXPECT_TRUE(game::ResultBoardState::of(client).isActiveToSlideIn);
 }
 
 TEST(WorldStateTest, StateIsMadeOnFirstUseAndOutlivesSceneLoads) {
@@ -91,4 +129,21 @@
   EXPECT_EQ(game::MenusState::of(world).shownCampaign, 2);
 }
 
+TEST(WorldStateTest, AWorldMadeAfterAnotherHasEndedStartsAfresh) {
+  {
+    engine::World ended;
+    game::MenusState::of(ended).shownCampaign = 2;
+    bridgeIn(ended);
+    play(ended, 0.1);
+    ASSERT_NE(game::AdEmptyState::of(ended).Instance.get(), nullptr);
+  }
+  engine::World next;
+  EXPECT_EQ(game::MenusState::of(next).shownCampaign, 1);
+  EXPECT_EQ(game::AdEmptyState::of(next).Instance.get(), nullptr);
+  // Its first bridge is the live one, not a duplicate of the ended world's.
+  game::AdEmpty& bridge = bridgeIn(next);
+  play(next, 0.1);
+  EXPECT_EQ(game::AdEmptyState::of(next).Instance.get(), &bridge);
+}
+
 }  // namespace
